The recording tests only play songs that keep one tempo, although the stream format has tempo events and real songs use them. A recording made with the wrong pass length after a tempo change would go unnoticed, and so would a stream that hands its buffers back late while a recording plays.

Please cover songs that change tempo partway. The recording should match the synthesiser through its seams, buffers should come back at the right frame with or without a recording, and the same notes at another tempo should count as another song. The existing checks must stay.

The tests build their songs with `notes`, which puts one note on each quarter and describes a pass as quarters * 4000 frames. That figure holds only at 500000 microseconds a quarter, the tempo the comment on `division` also assumes. `notes` contains no tempo event, so the songs it builds keep the tempo the stream starts with from beginning to end.

The stream format has more in it than that. `MidiStreamEvent` reserves a kind for tempo changes, with the microseconds per quarter note in the low 24 bits, and `MidiStream` turns deltas into frames from the time division and the tempo together. A mistake in that path would change the length of a pass, and the length of a pass is exactly what a recording loops on.

There are three separate things to pin down. The first is that the recording's `layout().loop` and its samples follow the tempo change. The second is that the sequencer, which runs on silently while a recording plays, still ends each buffer at the right frame. The third is that the tempo is part of what identifies a song, so that a recording is not played over the same notes at another speed.

For the songs themselves I want a helper next to `notes`, called `twoTempos`. It plays `quarters` notes at the starting tempo and then as many at a second tempo, reusing `notes` for both halves. An optional tempo parameter on `notes` would be smaller, but a single tempo for the whole song never exercises a change, and the change is the interesting part.

The tempos have to be chosen with care. At 8000 frames a second, 96 ticks at 500000 microseconds are 4000 frames, and at 250000 microseconds they are 2000 frames. Both are whole numbers, so no fraction of a frame is carried over a pass boundary. That matters because the comparisons are made sample for sample, and a pass that sometimes came out one frame longer would break them for a reason that has nothing to do with tempo.

The song must also write out its opening tempo. The stream's header says that 500000 microseconds hold until a tempo event says otherwise, and nothing there promises a return to that value when the queue comes round to the first buffer. Without an explicit event at the start, the second pass would probably begin at the faster tempo, and the passes would differ in length. So `twoTempos` begins with a tempo event at delta 0, and the second tempo event also has delta 0, right after the note-off that closes the first half.

Some example values make this concrete. Today `notes(3)` gives a pass of 12000 frames, and no tempo event takes part in that number. `twoTempos(2)` gives two quarters of 4000 frames and two of 2000, which is also 12000 frames. If the recorder ignored the change and kept the first tempo throughout, the loop would be 16000 frames, and if it used the second tempo throughout it would be 8000. The check on `layout().loop` separates all three.

The recording test should use two sizes, 2 and 20 quarters per half, for passes of 12000 and 120000 frames. Those are the same pass lengths the existing playback test uses for its short and long songs, so both arrangements of head and loop are covered again. Reading three and a half passes back and comparing them with `live` takes the comparison through the seams as well as the tempo change.

The second concern needs something the tests lack, namely the time at which each buffer came back. `Loop` only queues the buffer again. `framesPlayed` is documented as the way a done handler learns where in the output its buffer ended, so a `TimedLoop` derived from `Loop` can note that value and then do what `Loop` does. I prefer a derived handler to changing `Loop`, because `play` keeps a static `Loop` and would otherwise gather values that no test there reads.

Comparing the sound alone would not cover this case. While a recording plays, the output comes from the file, so a sequencer that missed a tempo event could still sound right for a while as its buffers ended at the wrong frames. `twoTempos(2)` has eight events, and cutting it in half puts one tempo in each buffer. The first buffer therefore ends 8000 frames into a pass and the second at 12000. Over 40000 frames the expected ends are 8000, 12000, 20000, 24000, 32000 and 36000, and the next would be 44000, well clear of the end of the output. I expect the same list whether the synthesiser or the recording is heard.

To get there I need the code that plays a song in two halves with a recording on offer. It is currently a lambda, `onStream`, inside one test, where it captures that test's recording and reports the message count through an `int&`. Copying it would leave two versions to keep in step. I would rather move it into the fixture as `playWith`, which takes the recording as an argument and returns the samples, the message count and the buffer ends together. A null recording means the synthesiser plays, which `provideRecording` explicitly allows.

The test that used the lambda keeps its checks: the sound and the silence of the synthesiser with the buffers in turn, messages reaching the synthesiser when they are out of turn, and the sound and messages for another song. Only the way it obtains the values changes. The handler is declared before the stream in `playWith`, so it outlives the stream, and a fresh one per call keeps the recorded ends of separate runs apart.

The third concern fits at the end of the new stream test. `twoTempos(2, 1000000)` has the same notes as the recorded song and differs only in the second tempo, with quarters of 8000 frames in place of 2000. The song's digest is documented to cover the events' times and messages, so the recording should be refused, the output should equal `live` for the slower song, and the synthesiser should receive messages. If the tempo were left out of the comparison, the fast recording would be heard and the samples would differ in the second half of the pass.

The comment above `notes` also has to say which tempo its 4000 frames refer to, since the same helper now supplies notes for the faster half. I leave out a song that changes tempo without stating its opening tempo, because the headers do not settle what its second pass should sound like. A test of that would fix a behaviour nobody has decided on.

@@ -22,6 +22,8 @@
 
 constexpr int rate = 8000;
 constexpr std::uint32_t division = 96;  // at 500000 us a quarter: 1 tick is 41 2/3 frames
+// Microseconds a quarter: the tempo a stream starts with (4000 frames), and twice as fast (2000).
+constexpr std::uint32_t startTempo = 500000, doubleTempo = 250000;
 
 // Each note rings on for a second and a half, so the end of one pass sounds into the start of the
 // next; `wobble` adds a tone that runs on from the synthesiser's making, as a chorus's modulation
@@ -72,7 +74,7 @@
     long clock_ = 0;
 };
 
-// A note every quarter, `quarters` of them: a pass of quarters * 4000 frames.
+// A note every quarter, `quarters` of them: a pass of quarters * 4000 frames at startTempo.
 std::vector<MidiStreamEvent> notes(int quarters, std::uint8_t firstKey = 60) {
     // Each message is packed from the lowest byte up: status, key, velocity. For 3 quarters the
     // deltas 0, 96, 96 and 96 make 288 ticks, which are 12000 frames.
@@ -85,9 +87,30 @@
     return e;
 }
 
+// A song that changes its tempo halfway: `quarters` notes at startTempo, then as many at `second`.
+// With doubleTempo a pass is quarters * 6000 frames.
+std::vector<MidiStreamEvent> twoTempos(int quarters, std::uint32_t second = doubleTempo) {
+    // The opening tempo is written out, or the second one could hold on into the next pass.
+    std::vector<MidiStreamEvent> e;
+    e.push_back({0, 0, platform::midiEventTempo << 24 | startTempo});
+    for (const auto& n : notes(quarters)) e.push_back(n);
+    e.push_back({0, 0, platform::midiEventTempo << 24 | second});
+    for (const auto& n : notes(quarters, 67)) e.push_back(n);
+    return e;
+}
+
 // Queues each finished buffer again, so the song goes round without end.
 struct Loop : platform::MidiDoneHandler {
     void bufferDone(platform::MidiOutput& s, platform::MidiBuffer b) override { s.queue(b); }
+};
+
+// Notes as well the frame at which each buffer came back.
+struct TimedLoop : Loop {
+    std::vector<std::uint64_t> ends;
+    void bufferDone(platform::MidiOutput& s, platform::MidiBuffer b) override {
+        ends.push_back(static_cast<MidiStream&>(s).framesPlayed());
+        Loop::bufferDone(s, b);
+    }
 };
 
 // What the stream plays over `synth` for `frames` frames from a start, in callback-sized pieces.
@@ -134,6 +157,33 @@
         EXPECT_TRUE(platform::sdl::recordSong(synth, r, cancel));
         return SongRecording::open(r.path, r.key);
     }
+    struct Played {
+        std::vector<std::int16_t> out;
+        int sent = 0;                     // the messages that reached the synthesiser
+        std::vector<std::uint64_t> ends;  // the frame at which each buffer came back
+    };
+    // Plays the events with `recording` (null for none) on offer from the start. `order` gives the
+    // queueing order of the two halves.
+    static Played playWith(SongRecording* recording, const std::vector<MidiStreamEvent>& events,
+                           const std::vector<int>& order, int frames) {
+        ToneSynth synth;
+        TimedLoop loop;
+        MidiStream stream(&synth, rate);
+        stream.provideRecording([&] { return recording; });
+        EXPECT_TRUE(stream.open(loop));
+        stream.setTimeDivision(division);
+        // Cut in two, as the music player cuts a long song.
+        const std::size_t half = events.size() / 2;
+        std::vector<platform::MidiBuffer> buffers = {stream.prepare(std::span(events).first(half)),
+                                                     stream.prepare(std::span(events).subspan(half))};
+        for (int b : order) stream.queue(buffers[static_cast<std::size_t>(b)]);
+        EXPECT_TRUE(stream.restart());
+        std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
+        for (int pos = 0; pos < frames; pos += 1000)
+            stream.render(out.data() + 2 * pos, std::min(1000, frames - pos));
+        stream.close();
+        return {out, synth.sent, loop.ends};
+    }
     // The position handed to read counts on through the passes and is not folded back to the loop
     // here. Pieces of 777 frames do not divide a pass of 12000 or 120000, so some reads run across
     // a seam.
@@ -159,6 +209,21 @@
         EXPECT_EQ(recording->layout().loop, static_cast<std::uint64_t>(pass));
         // Without anything running on between passes, every pass after the first sounds alike,
         // and so must the recording through its seams, sample for sample.
+        const int frames = 3 * pass + pass / 2;
+        EXPECT_EQ(readBack(*recording, frames), live(song, frames));
+    }
+}
+
+TEST_F(Recordings, KeepTheTempoChangesOfTheSong) {
+    // Passes of 12000 and 120000 frames.
+    for (int quarters : {2, 20}) {
+        SCOPED_TRACE(quarters);
+        auto song = twoTempos(quarters);
+        auto recording = record(song);
+        ASSERT_TRUE(recording);
+        const int pass = quarters * 6000;
+        // At either tempo throughout, the pass would be a third longer or a third shorter.
+        EXPECT_EQ(recording->layout().loop, static_cast<std::uint64_t>(pass));
         const int frames = 3 * pass + pass / 2;
         EXPECT_EQ(readBack(*recording, frames), live(song, frames));
     }
@@ -249,38 +314,17 @@
     ASSERT_TRUE(recording);
     constexpr int frames = 40000;
     const auto expected = live(song, frames);
-    // Plays the events with the recording on offer from the start. `order` gives the queueing
-    // order of the two halves, and `sent` gets the synthesiser's message count, since the
-    // synthesiser itself is gone on return.
-    auto onStream = [&](const std::vector<MidiStreamEvent>& events, std::vector<int> order, int& sent) {
-        ToneSynth synth;
-        MidiStream stream(&synth, rate);
-        stream.provideRecording([&] { return recording.get(); });
-        static Loop loop;
-        EXPECT_TRUE(stream.open(loop));
-        stream.setTimeDivision(division);
-        // Cut in two, as the music player cuts a long song.
-        const std::size_t half = events.size() / 2;
-        std::vector<platform::MidiBuffer> buffers = {stream.prepare(std::span(events).first(half)),
-                                                     stream.prepare(std::span(events).subspan(half))};
-        for (int b : order) stream.queue(buffers[static_cast<std::size_t>(b)]);
-        EXPECT_TRUE(stream.restart());
-        std::vector<std::int16_t> out(2 * frames);
-        for (int pos = 0; pos < frames; pos += 1000) stream.render(out.data() + 2 * pos, 1000);
-        stream.close();
-        sent = synth.sent;
-        return out;
-    };
-    int sent = 0;
-    EXPECT_EQ(onStream(song, {0, 1}, sent), expected) << "the buffers in turn";
-    EXPECT_EQ(sent, 0) << "the synthesiser is not played";
-
-    onStream(song, {1, 0}, sent);
-    EXPECT_GT(sent, 0) << "out of turn the synthesiser takes over";
+    auto played = playWith(recording.get(), song, {0, 1}, frames);
+    EXPECT_EQ(played.out, expected) << "the buffers in turn";
+    EXPECT_EQ(played.sent, 0) << "the synthesiser is not played";
+
+    played = playWith(recording.get(), song, {1, 0}, frames);
+    EXPECT_GT(played.sent, 0) << "out of turn the synthesiser takes over";
 
     auto other = notes(3, 40);
-    EXPECT_EQ(onStream(other, {0, 1}, sent), live(other, frames)) << "another song";
-    EXPECT_GT(sent, 0);
+    played = playWith(recording.get(), other, {0, 1}, frames);
+    EXPECT_EQ(played.out, live(other, frames)) << "another song";
+    EXPECT_GT(played.sent, 0);
 }
 
 TEST_F(Recordings, APlayingSongGoesOverToARecordingOfferedAtItsNextStart) {
@@ -322,3 +366,26 @@
             EXPECT_GE(synth.lastSent, 36000);
     }
 }
+
+TEST_F(Recordings, BuffersComeBackOnTimeThroughATempoChange) {
+    auto song = twoTempos(2);  // passes of 12000 frames, the tempo changing at 8000
+    auto recording = record(song);
+    ASSERT_TRUE(recording);
+    constexpr int frames = 40000;
+    const auto expected = live(song, frames);
+    // Each half of the events holds one tempo, so the first buffer ends where the tempo changes.
+    const std::vector<std::uint64_t> ends = {8000, 12000, 20000, 24000, 32000, 36000};
+    for (bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "the recording" : "the synthesiser");
+        auto played = playWith(recorded ? recording.get() : nullptr, song, {0, 1}, frames);
+        EXPECT_EQ(played.out, expected);
+        EXPECT_EQ(played.ends, ends);
+        EXPECT_EQ(played.sent == 0, recorded);
+    }
+
+    // The same notes, the second half at 8000 frames a quarter.
+    auto slower = twoTempos(2, 1000000);
+    auto played = playWith(recording.get(), slower, {0, 1}, frames);
+    EXPECT_EQ(played.out, live(slower, frames)) << "another tempo makes another song";
+    EXPECT_GT(played.sent, 0);
+}
